Let screen reader users work with the rows of a bonus list, as well as hear them. Today a row is announced as selectable and focusable, but it offers assistive technology no action, so a user cannot select or open an entry from the row itself. Each row in an enabled list should offer three standard accessibility actions: set focus, which focuses the list and selects the row; toggle, which selects or deselects it; and press, which does what a double click on it does. Rows of a disabled list should report themselves as disabled and offer no actions.

RowAccessible derives from QAccessibleInterface alone, which is the descriptive half of Qt's accessibility API. Its role() answers ListItem, and state() sets selectable and focusable to true before it looks at anything else. So a screen reader is told that the row can be selected and focused, but the object gives it no means of doing either. The only member here that looks like a way to change something is setText, and its body is empty.

Qt's means for this is QAccessibleActionInterface. A client asks an accessible object for it through interface_cast with QAccessible::ActionInterface, reads actionNames, and then calls doAction with one of the names. I make RowAccessible implement that interface itself. A separate action object would need its own list pointer and row index, and it would need an owner, whereas the row already holds m_list and m_row and is already kept alive by the registry.

With a second base class, interface_cast has to be careful about addresses. It returns void*, so the caller simply reinterprets whatever address it receives. The QAccessibleActionInterface subobject does not sit at the start of a RowAccessible, so returning plain this would hand the caller a pointer to the wrong vtable. An explicit static_cast to QAccessibleActionInterface* before the conversion to void* gives the right address. Other interface types go on to the base implementation.

I use three of Qt's predefined names, because assistive technology already understands them. setFocusAction focuses the list and selects the row. The two belong together because state() reports a row as focused only when it is selected and the list has focus, so doing one without the other would leave the row unfocused. toggleAction changes the selection and leaves keyboard focus where it is. pressAction focuses and selects the row, and then does what a double click does.

BonusListBox already has what these actions need. SelectRow selects a row, or none for -1, and scrolls it into view, so a row reported as offscreen can be acted on without separate scrolling code. Its doubleClicked() signal announces a double click anywhere on the list, and the handler probably opens the selected entry. Emitting that signal reuses the existing behaviour, so the accessibility code does not need to know what opening an entry means. Synthesising mouse events would be the alternative, but that depends on geometry and on the row being visible first.

The press action should not emit doubleClicked() from inside doAction. If the handler opens a modal dialog, which is likely for an item sheet, a direct emission would keep the screen reader's call waiting until that dialog closes. I therefore queue the signal on the list with QMetaObject::invokeMethod. The list is the receiver, so if it is destroyed before the event loop gets there, Qt drops the pending call. The selection itself happens immediately, before the signal is queued.

The order of focusing and selecting matters too. BonusListBox is a QListWidget, and an item view may choose a current item of its own when it receives focus. Selecting m_row after setFocus makes the requested row the final choice. Focus events are also delivered synchronously, so a handler elsewhere could shorten or destroy the list during setFocus. For that reason I check isValid() again before SelectRow, so that an index past the end is never selected.

Take a list of three entries with row 0 selected and a screen reader positioned on row 2. Under the present code, asking that row for its action interface yields a null pointer, and row 0 stays selected. Under the new code, actionNames returns press, toggle and set focus. The set focus action focuses the list and calls SelectRow(2). A toggle on row 2 at that point finds SelectedRow() equal to 2 and calls SelectRow(-1), which leaves nothing selected. A second toggle calls SelectRow(2) again.

A disabled list needs a decision, because a mouse user cannot click its rows, and the accessibility route should not get around that. I put the condition in one private helper that requires both a valid row and an enabled list, and both actionNames and doAction use it. Checking in doAction as well is necessary, since a client may hold on to names it read before the list was disabled.

For the same reason, state() should set disabled when the list is disabled. Today such a row has selectable and focusable set and disabled left at false, so it sounds usable. With the new line disabled becomes true, which explains why the row offers no actions. I leave selectable and focusable as they are, because they describe the kind of object and disabled qualifies them. For an enabled list the bit stays false, so those rows report the same state as before.

A row object can outlive the row it stands for. If a client keeps the object for index 2 and the list shrinks to two entries, the helper returns false, the list of names is empty, and doAction returns before it touches the list. The same holds once the guarded pointer is null. An unknown action name also has no effect, because doAction compares against the three names and returns otherwise. keyBindingsForAction returns an empty list, since no shortcut belongs to an individual row.

The comments need to follow. The description at the top speaks only of giving a view and reading live, so it should say that a row can also be acted on, and when it cannot. The comment on the class should mention the actions as well. Nothing changes for code that calls InstallBonusListBoxAccessibility, because the new behaviour comes with the row objects.

A test should build a list with three entries, fetch the child at index 2, and check that its action interface exists and offers the three names. It should then check that set focus selects row 2, and that two toggles clear and restore the selection. For press, a signal spy should record no doubleClicked() on return from doAction and exactly one after the event loop has run. With the list disabled, the test should expect the disabled bit, no names, and an unchanged selection after each action. A row left over from a longer list should likewise offer nothing and change nothing.

@@ -3,22 +3,27 @@
  * one RowAccessible per row index, made the first time that index is asked for and registered with
  * Qt's accessibility registry. A row object reads everything live through a guarded pointer, so it
  * follows whichever entry now sits at its index. It turns invalid once the list is gone or has
- * fewer rows. InstallBonusListBoxAccessibility puts the factory in place once.
+ * fewer rows. A row can also be acted on: a screen reader may focus it, toggle its selection or
+ * press it, which counts as a double click. Invalid rows and rows of a disabled list offer no
+ * actions. InstallBonusListBoxAccessibility puts the factory in place once.
  */
 #include "ui/widgets/BonusListBoxAccessible.h"
 
 #include "ui/widgets/BonusListBox.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
 
 namespace {
 
-// One row of a list. It stands for the row at its index, whatever entry that is now.
-class RowAccessible : public QAccessibleInterface {
+// One row of a list. It stands for the row at its index, whatever entry that is now, and its
+// actions apply to that entry too.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(BonusListBox* list, int row) : m_list(list), m_row(row) {}
 
@@ -34,6 +39,52 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Screen readers reach the actions through this cast. The result is a void pointer, so it has to
+    // be the address of the action base and not that of the whole object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        if (!CanAct())
+            return QStringList();
+        return QStringList{pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        // Asked again here, as the names may have been read before the list changed.
+        if (!CanAct())
+            return;
+
+        // Toggling changes the selection alone and leaves the keyboard focus where it is.
+        if (name == toggleAction()) {
+            m_list->SelectRow(m_row == m_list->SelectedRow() ? -1 : m_row);
+            return;
+        }
+        if (name != setFocusAction() && name != pressAction())
+            return;
+
+        // Focus comes first: an item view may pick a current row of its own when it gains focus.
+        m_list->setFocus(Qt::OtherFocusReason);
+        // Focus events are handled at once, and a handler may have shortened or destroyed the list.
+        if (!isValid())
+            return;
+        m_list->SelectRow(m_row);
+
+        // The double click is queued, so that a dialog opened by it does not hold up the screen
+        // reader's call. Qt drops it if the list is destroyed first.
+        if (name == pressAction()) {
+            BonusListBox* list = m_list.data();
+            QMetaObject::invokeMethod(
+                list, [list] { Q_EMIT list->doubleClicked(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // No shortcut belongs to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name && isValid() ? m_list->At(m_row).text : QString();
@@ -52,6 +103,8 @@
         state.focusable = true;
         if (!isValid())
             return state;
+        // Tells the user why the row offers no actions.
+        state.disabled = !m_list->isEnabled();
         state.selected = m_row == m_list->SelectedRow();
         state.focused = state.selected && m_list->hasFocus();
         // A row scrolled outside the visible rows area is reported both invisible and offscreen.
@@ -60,6 +113,9 @@
     }
 
 private:
+    // A disabled list ignores the mouse, so its rows refuse actions from screen readers as well.
+    bool CanAct() const { return isValid() && m_list->isEnabled(); }
+
     QPointer<BonusListBox> m_list;
     int m_row;
 };
